The output viewer can hold a very long server answer, but the only way to locate something in it is to scroll and read. Let the user search the text from the keyboard. Ctrl+F should offer a field that finds text as it is typed, ignoring case. Enter or F3 goes to the next occurrence and Shift+F3 to the previous one, continuing from the other end and saying so, or saying that nothing was found. The first Escape should put the search away and the second should hide the viewer. Closing the viewer ends the search. If a new answer arrives while a search is open, it should be searched too.

The viewer is passive today. Its constructor sets up the form and connects `Button1`, and `keyPressEvent` knows a single key: a plain Escape hides the window, and everything else goes to `QWidget::keyPressEvent`. `ShowViewer` puts a bounded text into `Memo1` and brings the window forward. `BoundShownText` limits how much is laid out, but the limit exists to stop a flood and probably still allows thousands of lines. Someone looking for one name in such an answer has to read their way to it.

The header that declares `TfrmMemo` stays as it is, so the class gets no new member or override. That shapes the design more than anything else. The search needs some state, a resize hook and a few operations, so I put them in a small widget class, `TFindBar`, local to this source file. The viewer's constructor creates it as a child. Qt's parent ownership then ends its life with the viewer, and `TFindBar::Of` finds it again by object name. `TFindBar` has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts. The cast is safe because the constructor always builds exactly that object under that name.

I considered adding the bar to the form's layout, which would keep it from covering any text. The layout comes from the generated form, though, and code here would have to assume its type and order. A bar laid over the text needs no such assumption. It also leaves the size and tab order of the viewer alone while it is hidden, which is its state until the user asks for it.

An overlay has one real drawback: it can hide the very occurrence it has just found. Scrolling down to a hit tends to bring the caret to the lowest row, which is exactly where a bar in the bottom corner sits. So `place` compares the bottom of the caret's row with the top of the bar, and moves the bar to the top corner when they would meet. It runs after each search, because the answer label also changes the bar's width.

Resizing needs the same care. The bar filters events of the viewport and places itself again on a resize. The filter runs before the text widget has wrapped its lines for the new width, so the caret position would still be the old one at that moment. Queuing the call lets the relayout happen first.

For the search itself I use `QTextDocument::find` rather than the text widget's own `find`. The widget's version moves the caret, so wrapping around would mean jumping to one end of the text first, and a failed search would leave the view somewhere else. The document's version returns a cursor, null when there is no match, and I set it on `Memo1` only once the result is known. Without `FindCaseSensitively` it ignores case, which suits skimming an answer.

Take the text "alpha", "beta", "Alpha" on three lines. Today Ctrl+F falls through to `QWidget::keyPressEvent` and nothing happens. With the bar open and the caret at 0, typing "alpha" selects positions 0 to 5. Enter searches from 5 and selects 11 to 16, the capitalised word. Another Enter finds nothing after 16, starts again at 0, selects 0 to 5 and shows "Continued from the start".

Going backwards from that first word gives the mirror case. `find` has nothing before position 0 and returns a null cursor, so the second attempt starts at `characterCount() - 1`. That is 16 here, because the count of 17 includes the final paragraph separator. It selects 11 to 16 and the label reads "Continued from the end".

Searching while typing has to start at the beginning of the current selection, not at its end. If "al" has selected 0 to 2 and the user adds "p", a search from 2 would skip the word being typed and land on the third line. `Refind` therefore collapses the cursor to `selectionStart` first. When a search fails, the caret is left at that same start, so after "alx" shows "Not found", deleting the "x" selects the first word again. An emptied field only clears the selection and the label.

F3 can arrive while the bar is hidden. `FindAgain` then opens it first, because a "Not found" in a hidden label would tell the user nothing. The field keeps its last text, so F3 resumes the previous search; with an empty field it simply offers the bar. I match `QKeySequence::Find`, `FindNext` and `FindPrevious` in `keyPressEvent` instead of creating shortcut objects. The keys that the field and the read-only text ignore should propagate to the viewer, just as Escape already has to.

Escape changes meaning in one situation only. With the bar open it closes the bar and gives the focus back to the text; with the bar hidden it hides the viewer as it does now. The Close button and the title-bar close put both away together, so a later showing does not begin with an old search lying over it. `Close` returns at once when the bar is already hidden, so a viewer that was never searched keeps its focus where it was.

`ShowViewer` can also replace the text while a search is open. Closing the bar at that point would send the user's next keystrokes elsewhere, and leaving the label alone would show an answer about text that is gone. Running `Refind` after `setPlainText` covers both: the new text is searched from its start for whatever the field holds. The visible consequence is that the view goes to the first occurrence instead of staying at the top. With the bar hidden, `Refind` does nothing.

The search covers what the viewer shows, which is the bounded text. A name in a part that `BoundShownText` has cut is not found, which is consistent with the "…" the reader sees there. Matches also stay within one line, since the document is searched block by block. The keys are not announced anywhere in the window, so the manual probably deserves a sentence about them.

A test should open the viewer with the three-line text, send Ctrl+F, type into the field and check the selection of `Memo1` after typing, Enter and Shift+F3, including both wrapped cases and their labels. It should check that a failed search followed by a deletion selects the earlier hit again. The first Escape must leave the viewer visible and the second must hide it. Two more cases are worth pinning down: a second `ShowViewer` with the bar open selects in the new text, and `Button1Click` leaves the bar hidden for the next showing.

@@ -10,8 +10,14 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cstring>
@@ -33,23 +39,181 @@
     return QString();
 }
 
+constexpr QLatin1String kFindBarName{"FindBar"};
+
+// The output viewer's find bar: a field for the text to find, and a label that says when the
+// search went round or failed. It lies over a corner of the viewer's text, hidden until asked for.
+class TFindBar final : public QFrame
+{
+public:
+    explicit TFindBar(TfrmMemo& viewer);
+
+    // The bar that each viewer's constructor puts in it.
+    static TFindBar& Of(TfrmMemo& viewer)
+    {
+        return *static_cast<TFindBar*>(viewer.findChild<QFrame*>(kFindBarName));
+    }
+
+    void Open();
+    void Close();
+    // Selects the next occurrence in this direction; a hidden bar opens first.
+    void FindAgain(QTextDocument::FindFlags direction);
+    // The field or the viewer's text has changed: an open bar searches again.
+    void Refind();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction);
+    void place();
+
+    TfrmMemo& m_viewer;
+    QLineEdit* m_text;
+    QLabel* m_answer;
+};
+
+TFindBar::TFindBar(TfrmMemo& viewer)
+    : QFrame(&viewer), m_viewer(viewer), m_text(new QLineEdit(this)), m_answer(new QLabel(this))
+{
+    setObjectName(kFindBarName);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    m_text->setPlaceholderText(TfrmMemo::tr("Find"));
+    m_text->setAccessibleName(TfrmMemo::tr("Find"));
+    m_answer->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(m_text);
+    row->addWidget(m_answer);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Refind(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+    viewer.Memo1->viewport()->installEventFilter(this);
+    hide();
+}
+
+void TFindBar::Open()
+{
+    show();
+    place();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void TFindBar::Close()
+{
+    if (isHidden())
+        return;
+    m_viewer.Memo1->setFocus(Qt::OtherFocusReason);
+    m_answer->clear();
+    hide();
+}
+
+void TFindBar::FindAgain(QTextDocument::FindFlags direction)
+{
+    if (isHidden())
+        Open();
+    if (!m_text->text().isEmpty())
+        search(m_viewer.Memo1->textCursor(), direction);
+}
+
+void TFindBar::Refind()
+{
+    if (isHidden())
+        return;
+    // From the start of the selection: a longer text may still fit the occurrence found.
+    QTextCursor from = m_viewer.Memo1->textCursor();
+    from.setPosition(from.selectionStart());
+    if (!m_text->text().isEmpty()) {
+        search(from, {});
+        return;
+    }
+    m_viewer.Memo1->setTextCursor(from);
+    m_answer->clear();
+    place();
+}
+
+void TFindBar::search(const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    auto* memo = m_viewer.Memo1;
+    const QTextDocument* document = memo->document();
+    const bool back = direction.testFlag(QTextDocument::FindBackward);
+    QString answer;
+    QTextCursor hit = document->find(m_text->text(), from, direction);
+    if (hit.isNull()) {
+        // Nothing more on this side: on from the other end of the text.
+        hit = document->find(m_text->text(), back ? document->characterCount() - 1 : 0, direction);
+        answer = back ? TfrmMemo::tr("Continued from the end")
+                      : TfrmMemo::tr("Continued from the start");
+    }
+    if (hit.isNull()) {
+        // The caret stays where the last occurrence began, so that a shorter text finds it again.
+        hit = memo->textCursor();
+        hit.setPosition(hit.selectionStart());
+        answer = TfrmMemo::tr("Not found");
+    }
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+    m_answer->setText(answer);
+    place();
+}
+
+void TFindBar::place()
+{
+    const auto* memo = m_viewer.Memo1;
+    const QRect view(memo->viewport()->mapTo(&m_viewer, QPoint(0, 0)), memo->viewport()->size());
+    QRect area(QPoint(0, 0), layout()->totalSizeHint().boundedTo(view.size()));
+    area.moveBottomRight(view.bottomRight());
+    // The bottom corner, unless the bar would cover the row of the occurrence found.
+    if (view.top() + memo->cursorRect().bottom() >= area.top())
+        area.moveTop(view.top());
+    setGeometry(area);
+}
+
+bool TFindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    // Queued: the text is laid out for its new size only after this event.
+    if (event->type() == QEvent::Resize && !isHidden())
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    return QFrame::eventFilter(watched, event);
+}
+
 } // namespace
 
 TfrmMemo::TfrmMemo()
 {
     setupUi(this);
     connect(Button1, &QPushButton::clicked, this, &TfrmMemo::Button1Click);
+    new TFindBar(*this); // owned by the viewer, as its child
 }
 
 void TfrmMemo::Button1Click()
 {
+    TFindBar::Of(*this).Close();
     hide();
 }
 
 void TfrmMemo::keyPressEvent(QKeyEvent* event)
 {
+    TFindBar& bar = TFindBar::Of(*this);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        hide();
+        // One thing at a time: the find bar first, then the viewer.
+        if (bar.isHidden())
+            hide();
+        else
+            bar.Close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        bar.Open();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        bar.FindAgain({});
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        bar.FindAgain(QTextDocument::FindBackward);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -57,8 +221,9 @@
 
 void TfrmMemo::closeEvent(QCloseEvent* event)
 {
-    // Closing only hides the viewer; its contents stay until the next filling.
+    // Closing puts the find bar away and hides the viewer; its text stays until the next filling.
     event->ignore();
+    TFindBar::Of(*this).Close();
     hide();
 }
 
@@ -164,6 +329,8 @@
     TfrmMemo& viewer = frmMemo();
     viewer.setWindowTitle(caption);
     viewer.Memo1->setPlainText(BoundShownText(text, kViewerBounds));
+    // A search still open goes on in the new text.
+    TFindBar::Of(viewer).Refind();
     viewer.Button1->setText(TfrmMemo::tr("Close"));
     // Placed as every window of the program at its opening; once open, the user places it.
     if (!viewer.isVisible())
